When a script started through its "#!" line has a name longer than the 15 bytes the kernel keeps, the process list shows it cut short. The command line begins with the interpreter and the executable link leads to the interpreter, so neither completes the script's name. Show such a process under the script's full file name, also when the interpreter was given an option before the script. Names that the program's own word or the executable already completes must come out as they do today, and a name that nothing completes stays as the kernel gives it.

The kernel gives a process's name in comm and cuts it at 15 bytes, which is what maxCommBytes stands for. `readProcessName` returns a shorter name directly and otherwise looks for a longer name that begins with the cut one. Today it has two sources: the first word of cmdline, through `commandFileName`, and then the target of the exe link.

Both sources fail for a script that is executed directly. When the kernel follows a "#!" line, it sets comm from the script's file name but runs the interpreter. The command line therefore starts with the interpreter's path, and the exe link leads to the interpreter too. The script's path is in the same command line, one or two arguments further on, and the present code never considers it.

Take a script /usr/bin/nightly-report-builder that runs under python3. Its comm is "nightly-report-", exactly 15 bytes, and its cmdline is "/usr/bin/python3\0/usr/bin/nightly-report-builder\0". Today `commandFileName` gives "python3", which `completes` refuses because it does not begin with the comm text. The exe link gives an interpreter name that is refused as well, so the user sees "nightly-report-". With the script considered, the second argument gives "nightly-report-builder", which is longer than comm, within NAME_MAX and begins with it, so that is the result.

The place of the script in the command line follows from how the kernel builds it: the interpreter, then at most one option taken from the "#!" line, then the script. So I take the second argument, or the third when the second begins with a dash. For "/usr/bin/perl\0-w\0/opt/tools/nightly-report-builder\0--daily\0" this skips "-w" and again gives "nightly-report-builder". Searching all arguments for something that begins with comm would be simpler, but it would also pick up data files and folders named after the program.

I also require the first argument to begin with a slash, since a "#!" line normally names its interpreter by an absolute path. A process that rewrites its arguments to something like "worker: idle" then offers no script name. A script started as an argument to a shell or to python3 by hand needs nothing here, because its comm is the interpreter's name and has not been cut from the script's.

The order of the sources matters. A program may be started under another name, say "/usr/bin/nrb", with "/etc/nightly-report-builder.conf" as its first argument. If the script came before the exe link, the configuration file's name would win over a link that leads to the real nightly-report-builder. So the script comes last, after both existing sources have failed. If the link cannot be read in that same case, the configuration file's name would still be taken; I accept that, because the text must begin with all 15 bytes of comm and sit in the script's position.

The amount read from cmdline has to grow. PATH_MAX bytes are enough for the first word, but a script path may itself be nearly that long and comes after the interpreter and its option. The kernel reads at most 256 bytes of the "#!" line, so those two arguments fit in 256 bytes, and a limit of 256 plus PATH_MAX leaves room for the script. The read stays bounded, which matters because another user's command line may be any length.

A larger read must not change how the first word is judged. At present a word that does not end within PATH_MAX bytes is refused, and a bigger buffer passed straight to `commandFileName` would let some of those words through. I therefore give the existing check and `commandFileName` a view of the first PATH_MAX bytes of the text. That is exactly what they receive now, so the first source keeps its results.

The script argument needs its own protection against a read that stops in the middle of it. Arguments in cmdline normally end with a NUL byte, so the helper that splits them off returns nullopt when no NUL is left. A path cut at the limit is thus never mistaken for a whole one, and no second length comparison is needed. The price is that a command line whose script argument lacks its NUL leaves the name cut, which is the safe result.

Taking the part after the last slash is now needed in a third place. `commandFileName` does it with `rfind` and a condition, while the exe branch relies on npos plus one wrapping to zero and on `std::min`. Both give the text after the slash, or the whole text when there is no slash, so one small helper can serve all three. The new functions stay in the unnamed namespace, because nothing outside has a use for them.

The process scanner takes its names from `readProcessName`, so it is where the longer names appear; the signature and the nullopt cases stay the same. `commandFileName` still answers with the program, "python3" in the first example, because its contract is the program that the command line starts. The comment at the declaration of `readProcessName` mentions only the program's word and the executable's link as sources, so it deserves a sentence about scripts in a follow-up.

Tests can use fixture folders with comm and cmdline files. They should pin down the plain script, the script after an option, and a first argument without a leading slash, which leaves comm as it is. One case should give an exe link that completes the name next to an argument that also begins with comm, and expect the link to win. Another should place a long script path after the interpreter so that it ends beyond PATH_MAX bytes, and one should omit the final NUL. A first word longer than PATH_MAX should still be refused.

@@ -29,6 +29,10 @@
 // Files under /proc are small; anything longer is not what we expect.
 constexpr std::size_t maxProcFileBytes = 4 << 20;
 
+// The kernel reads at most this much of a script's "#!" line, so the interpreter and its option,
+// which stand before the script in the command line, fit in as many bytes.
+constexpr std::size_t maxInterpreterLineBytes = 256;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -66,6 +70,39 @@
 {
     auto newline = text.find('\n');
     return newline == std::string_view::npos ? text : text.substr(0, newline);
+}
+
+// What follows the last slash of a path; the whole text when it has none.
+std::string_view fileNameOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Splits off the next argument of a command line, without the NUL byte that ends it. An argument
+// with no NUL after it may have been cut by the read, so it gives nullopt.
+std::optional<std::string_view> nextArgument(std::string_view& commandLine)
+{
+    const auto end = commandLine.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto argument = commandLine.substr(0, end);
+    commandLine.remove_prefix(end + 1);
+    return argument;
+}
+
+// The file name of the script a command line runs, as the kernel builds it from a "#!" line:
+// the interpreter's absolute path, at most one option, the script. Empty when there is none.
+// Example: "/usr/bin/perl\0-w\0/usr/bin/tool\0" gives "tool".
+std::string_view scriptFileName(std::string_view commandLine)
+{
+    const auto interpreter = nextArgument(commandLine);
+    if (!interpreter || !interpreter->starts_with('/'))
+        return {};
+    auto script = nextArgument(commandLine);
+    if (script && script->starts_with('-'))
+        script = nextArgument(commandLine);
+    return script ? fileNameOf(*script) : std::string_view();
 }
 
 std::filesystem::path processFile(const Environment& environment, pid_t pid, const char* name)
@@ -281,9 +318,7 @@
     // the folders, giving "python3".
     if (oneLine)
         program = program.substr(0, program.find(' '));
-    if (const auto slash = program.rfind('/'); slash != std::string_view::npos)
-        program.remove_prefix(slash + 1);
-    return program;
+    return fileNameOf(program);
 }
 
 std::optional<std::string> readProcessName(const Environment& environment, pid_t pid)
@@ -300,23 +335,27 @@
     // exactly 15 bytes may have been.
     if (text->size() < maxCommBytes)
         return text;
-    // Cut by the kernel: the program's own file name, when it is the whole of it. A file name
-    // has at most NAME_MAX bytes: a longer word is no program's name, whatever it begins with.
+    // Cut by the kernel: the file name of the program, or else of the script it runs, when that
+    // is the whole of it. A file name has at most NAME_MAX bytes: a longer word is no program's
+    // name, whatever it begins with.
     auto completes = [&](std::string_view name) {
         // A candidate must be longer than comm and begin with it: comm "very-long-daemo" is
         // completed by "very-long-daemon-name", while "other-daemon" or a name of 15 bytes is
         // refused.
         return name.size() > text->size() && name.size() <= NAME_MAX && name.starts_with(*text);
     };
-    // The program is a path, so its word ends within PATH_MAX bytes: only those are read,
-    // however long the command line (another user's may be any length).
-    if (auto commandLine = readFileStart(processFile(environment, pid, "cmdline"), PATH_MAX)) {
-        // A read of PATH_MAX bytes may stop inside the first word; the word is used only when the
-        // read was shorter than that, or holds a NUL or blank, either of which ends the word
-        // commandFileName takes.
-        const bool wordEnds = commandLine->size() < PATH_MAX
-                              || commandLine->find_first_of(std::string_view("\0 ", 2)) != std::string::npos;
-        if (const auto name = commandFileName(*commandLine); wordEnds && completes(name))
+    // A script is a path of at most PATH_MAX bytes after the interpreter and its option: only
+    // that much is read, however long the command line (another user's may be any length).
+    const auto commandLine = readFileStart(processFile(environment, pid, "cmdline"),
+                                           maxInterpreterLineBytes + PATH_MAX);
+    if (commandLine) {
+        // The program is a path too, so its word ends within the first PATH_MAX bytes. Those may
+        // stop inside a longer word; the word is used only when there are fewer of them, or they
+        // hold a NUL or blank, either of which ends the word commandFileName takes.
+        const auto start = std::string_view(*commandLine).substr(0, PATH_MAX);
+        const bool wordEnds = start.size() < PATH_MAX
+                              || start.find_first_of(std::string_view("\0 ", 2)) != std::string_view::npos;
+        if (const auto name = commandFileName(start); wordEnds && completes(name))
             return std::string(name);
     }
     if (auto executable = readLink(processFile(environment, pid, "exe"))) {
@@ -325,13 +364,17 @@
         // before the file name is taken.
         if (name.ends_with(" (deleted)"))
             name.remove_suffix(10);
-        // When there is no slash, rfind's npos plus one wraps to zero, so the whole text stays;
-        // min keeps the cut within the text.
-        name.remove_prefix(std::min(name.size(), name.rfind('/') + 1));
+        name = fileNameOf(name);
         if (completes(name))
             return std::string(name);
     }
-    // Neither source completed it, so the cut comm is returned.
+    // The comm of a script is the script's name, while both sources above give its interpreter.
+    // It comes last, so that an argument never wins over the program's own name.
+    if (commandLine) {
+        if (const auto name = scriptFileName(*commandLine); completes(name))
+            return std::string(name);
+    }
+    // No source completed it, so the cut comm is returned.
     return text;
 }
 
